The start-up code of the sample repeats itself. The decision whether tracing is on is made three separate times, the delegate's class name is typed out once where it is registered and again where it is started, and each message to stderr spells out the program's name and line ending by hand. These copies have to agree, and a slip in one of them would show only at run time. Please have each of these stated once, and keep the entry routine easy to follow. Output texts, exit statuses and the order of start-up must stay exactly as they are.

`ApplicationMain::Main` is mostly a sequence of start-up steps, but several facts are written into it more than once. The trace decision appears as an `if` that sets `host.trace`, as a conditional expression in the `HeadlessCapture` constructor call, and as another one in the `ChartTrace` constructor call. The string "AppDelegate" is passed to `registerDelegateClass` and again to `plat::ui::Application::main`. The "ploventa: " prefix is typed in four `fprintf` formats. None of this is wrong today, but the copies agree only because somebody kept them in step.

The delegate name is the copy where a slip costs most. The platform looks the delegate up by name at run time, and `main` answers 1 when no class is registered under the name it receives. A typing error in either literal would therefore compile cleanly and fail only when the program starts. With one constant, `kDelegateClass`, used in both calls, a misspelt use is a compile error. The constant is a plain character array, which converts to the `std::string` that registration takes and to the `std::string_view` that `main` takes.

For tracing, the value I need already exists. `HostOptions::trace`, `HeadlessCapture::Trace` and `ChartTrace::Trace` are all `std::function<void(const std::string&)>`, so once `host.trace` is settled it can be handed to both watchers. When tracing is off, `host.trace` keeps its default, an empty function. The watchers already receive an empty function in that case, because `nullptr` converts to one. I considered a separate local trace variable built before the host options, but it would only be a second name for a value that `host` already holds.

I also move the filling of `HostOptions` into a small function, `hostOptionsFor`, which takes the parsed `LaunchOptions`. The host kind, the window title and the trace are all derived from the command line or fixed, so they belong together, and `Main` is left with the steps whose order matters. I keep `host` as a named local in `Main` because the watchers still read its trace after `setHostOptions` has taken its own copy by value.

For the messages I add `complain`, which writes the prefix, a text, an optional detail and a newline to stderr. The detail is there for the markup failure, whose fixed words "bad page markup: " come before `e.what()`. I make both parameters C strings rather than `std::string` on purpose. The last handler catches any `std::exception`, which includes `std::bad_alloc`, and building a string there to report a failed allocation could itself throw. The present code passes `e.what()` straight to `fprintf`, and the helper should be no weaker than that.

The command-line error is the one message that does not fit the pattern exactly, because the usage text follows it in the same `fprintf` call. I send the error through `complain` and then write `LaunchOptions::Usage()` with `fputs`. The usage text must not go through `complain` as the detail, since that would put it on the wrong side of the newline and add another newline after it. With an error text of "bad option", the present format gives "ploventa: bad option", a newline and then the usage text. The two calls give the same bytes in the same order, and the status is still 2.

Two more inputs confirm that nothing visible moves. With `trace` true and `headless` true, the present lines set the host kind to `Headless` and give `printTrace` to the host, the capture and the chart trace. The new lines set the same kind and pass copies of a function holding `printTrace` to the same three. For a `MarkupException` whose `what()` is "page:3:5: unknown type", both versions print "ploventa: bad page markup: page:3:5: unknown type" and return 2.

The order of start-up deserves care, because the watchers are meant to be installed before the application's main runs. Registration still comes first, then the host options, then the capture and the chart trace, each installed straight after it is constructed. The two watchers also stay outside the `try` block, as now, so their lifetimes and the set of exceptions that are caught do not change. I leave the `try` block in `Main` because it exists once and maps failures to exit statuses right where they are returned.

No caller has to change, since `Main` keeps its signature and its statuses, and the new names sit in the unnamed namespace. A test that runs the program should pin the exact stderr text and status 2 for a bad command line. It should also check that a headless run prints trace lines when tracing is requested and none otherwise.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The name the delegate's class is registered under and started by.
+constexpr char kDelegateClass[] = "AppDelegate";
+
 void printTrace(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// One line on stderr, after the program's name. Takes C strings, so that telling of a failure
+// (which may be a failed allocation) makes no string of its own.
+void complain(const char* text, const char* detail = "") {
+  std::fprintf(stderr, "ploventa: %s%s\n", text, detail);
+}
+
+// What the command line means for the platform's host. The trace, empty unless asked for, is
+// the one the sample's own watchers use too.
+plat::ui::HostOptions hostOptionsFor(const LaunchOptions& options) {
+  plat::ui::HostOptions host;
+  host.kind = options.headless ? plat::ui::HostKind::Headless : plat::ui::HostKind::Automatic;
+  host.windowTitle = "Ploventa";
+  if (options.trace) host.trace = printTrace;
+  return host;
 }
 
 }  // namespace
@@ -25,7 +44,8 @@
   std::string error;
   const auto options = LaunchOptions::Parse(argc, argv, error);
   if (!options) {
-    std::fprintf(stderr, "ploventa: %s\n%s", error.c_str(), LaunchOptions::Usage());
+    complain(error.c_str());
+    std::fputs(LaunchOptions::Usage(), stderr);
     return 2;
   }
   if (options->help) {
@@ -33,29 +53,25 @@
     return 0;
   }
   // Here rather than in a static initialiser, which the linker would drop with its file.
-  plat::ui::Application::registerDelegateClass("AppDelegate",
+  plat::ui::Application::registerDelegateClass(kDelegateClass,
                                                [] { return std::make_shared<AppDelegate>(); });
-  plat::ui::HostOptions host;
-  host.kind = options->headless ? plat::ui::HostKind::Headless : plat::ui::HostKind::Automatic;
-  host.windowTitle = "Ploventa";
-  if (options->trace) host.trace = printTrace;
+  const plat::ui::HostOptions host = hostOptionsFor(*options);
   plat::ui::Application::setHostOptions(host);
-  HeadlessCapture capture(options->png, !options->pngGiven,
-                          options->trace ? HeadlessCapture::Trace(printTrace) : nullptr);
+  HeadlessCapture capture(options->png, !options->pngGiven, host.trace);
   capture.Install();
-  ChartTrace chartTrace(options->trace ? ChartTrace::Trace(printTrace) : nullptr);
+  ChartTrace chartTrace(host.trace);
   chartTrace.Install();
   try {
-    const int status = plat::ui::Application::main(argc, argv, "AppDelegate");
+    const int status = plat::ui::Application::main(argc, argv, kDelegateClass);
     if (plat::ui::Application::lastStartFailure() == plat::ui::StartFailure::DisplayUnavailable) {
-      std::fprintf(stderr, "ploventa: run with --headless to draw the page without a display\n");
+      complain("run with --headless to draw the page without a display");
     }
     return status;
   } catch (const xf::MarkupException& e) {
-    std::fprintf(stderr, "ploventa: bad page markup: %s\n", e.what());
+    complain("bad page markup: ", e.what());
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ploventa: %s\n", e.what());
+    complain(e.what());
     return 1;
   }
 }
